The magnifier cursors, with and without the plus, and cursor 214, the crosshair with a framed block of lines, have transparent gaps inside their closed outlines. The map shows through the lens and the frame in specks and stripes, so the symbols are hard to read on busy ground. Make the inside of these figures solid white behind the black strokes. Cursors meant to look hollow should stay hollow.

Strokes are drawn in black and then rimmed, and Rim turns white only those clear pixels that touch a black one. That is enough around a thin line, but a closed figure keeps any inner pixel that lies further than one step from a stroke. The magnifier's ring is c.Arc(6, 6, 5, 5, 0, 360), and the frame of cursor 214 is c.Rect(12, 13, 27, 26). Both are large enough to leave such pixels, and a clear pixel is transparent, so the map shows through there.

In cursor 214 the frame's top edge is on row 13 and the first inner line on row 17, so the rims reach rows 14 and 16. Row 15 stays clear from x = 14 to x = 25. The last inner line stops at x = 21, which also leaves a clear block at x = 23 to 25 on rows 22 to 24. In the magnifier without the plus, row 4 is clear from x = 4 to x = 8. With the plus, only (4, 4) and (8, 4) remain clear on that row, so the two lenses do not even look alike. With the inside filled, all of these pixels become white, and the bar, the plus and the text lines stay black.

I add a FillEnclosed method to Canvas that starts from the clear pixels on the picture's edge, follows clear neighbours four ways, and whitens every clear pixel it does not reach. Four-way steps are the stricter choice: the ring is closed side to side all the way round, but in an outline closed only diagonally in places, an eight-way search would slip through those corners. FillRect with kWhite would serve the frame but not the ring, and a separate ellipse fill would have to match the rounding in Arc. Working from the pixels already drawn handles both shapes without repeating their coordinates. Starting from every edge pixel also matters for the crosshair at (5, 5), whose arms reach row 0 and column 0: the corner they cut off is still open, so it must not be filled.

I do not want this inside Rim or applied to every stroke picture. Cursor 195, for example, is a crosshair with a plain ellipse, which probably stands for an outline shape and should stay hollow. So the fill is called only by the two figures that need it, directly after their closed outline is drawn. The inner strokes then go over the white, and since Rim acts only on clear pixels, it leaves the filled area alone and whitens the same pixels outside the outline as before.

Three pictures change, so the bytes that CursorFile produces for them change too, while their size and hot spots do not. If generated .cur files are kept in the project, they probably need to be written again, which still has to be checked. A test should pin down that row 15 of cursor 214 is white from x = 14 to x = 25, that row 4 of both magnifiers has no clear pixel between x = 4 and x = 8, and that the centre of cursor 195's ellipse at (19, 20) is still clear.

@@ -99,6 +99,41 @@
             const double a = (a0 + (a1 - a0) * i / nSteps) * 3.14159265358979 / 180.0;
             Set(int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy - ry * std::sin(a))), c);
         }
+    }
+
+    // White on every clear pixel that no path of clear pixels (four ways)
+    // joins to the picture's edge: the inside of a closed stroke.
+    void FillEnclosed()
+    {
+        std::array<std::array<bool, kCursorSide>, kCursorSide> open = {};
+        std::vector<std::pair<int, int>> pending;
+        auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= kCursorSide || y >= kCursorSide)
+                return;
+            bool& bOpen = open[size_t(y)][size_t(x)];
+            if (bOpen || Get(x, y) != kClear)
+                return;
+            bOpen = true;
+            pending.emplace_back(x, y);
+        };
+        for (int i = 0; i < kCursorSide; ++i) {
+            visit(i, 0);
+            visit(i, kCursorSide - 1);
+            visit(0, i);
+            visit(kCursorSide - 1, i);
+        }
+        while (!pending.empty()) {
+            const auto [x, y] = pending.back();
+            pending.pop_back();
+            visit(x - 1, y);
+            visit(x + 1, y);
+            visit(x, y - 1);
+            visit(x, y + 1);
+        }
+        for (int y = 0; y < kCursorSide; ++y)
+            for (int x = 0; x < kCursorSide; ++x)
+                if (Get(x, y) == kClear && !open[size_t(y)][size_t(x)])
+                    Set(x, y, kWhite);
     }
 
     // A white rim on every clear pixel next to a black one (eight ways).
@@ -325,6 +360,7 @@
     add(195, 5, 5, crossWith(5, 5, [](Canvas& c) { c.Arc(19, 20, 7, 5, 0, 360); }));
     add(214, 5, 5, crossWith(5, 5, [](Canvas& c) {
             c.Rect(12, 13, 27, 26);
+            c.FillEnclosed();
             c.Line(15, 17, 24, 17);
             c.Line(15, 20, 24, 20);
             c.Line(15, 23, 21, 23);
@@ -384,6 +420,7 @@
     auto magnifier = [](bool bPlus) {
         return Strokes([bPlus](Canvas& c) {
             c.Arc(6, 6, 5, 5, 0, 360);
+            c.FillEnclosed();
             c.Line(4, 6, 8, 6);
             if (bPlus)
                 c.Line(6, 4, 6, 8);
